When the weights cannot be read in place for a pair of regions, ZORMtkRowForm still does all the work of a usable form and then keeps its full offset and row arrays, although nothing can use them. On large meshes that is a lot of memory held by a form that only records a refusal.

Such a form should hold no link storage, and StorageBytes should report 0 for it. Weights that fail because a key between two region keys has links should be refused before any partner is looked up. InPlace and the links of usable forms must stay as they are at any thread count.

Build does two jobs in one walk over the keys. It finds where each key's links end, which also shows whether links of a foreign weights key lie between two keys of the region. At the same time it calls SeekEach to turn each key's partners into rows of the partner region. Both offsets_ and rows_ are sized before the walk starts, and rows_ gets one entry per link of the whole weights object. A failure only sets a char in broken, so the walk carries on to the end of its range and inPlace_ is settled last.

As a result, a refused form costs as much as a usable one, both to build and to keep. The keeping matters more. ZORMtkWeightLinks builds a form when there is none or when the present one does not fit the regions, and it takes the view only when InPlace is true. A refused form is therefore probably kept so that the next transfer between the same regions does not repeat the attempt. For that purpose it needs its two regions and the false flag, but neither array.

A small case shows the waste. Take weights keys 1, 2 and 3 with two links each, a key region of 1 and 3, and one thread. Today offsets_ has 3 entries and rows_ has 6. At key 3 the walk skips key 2 and finds LinkBegin equal to 4 while linkEnd is 2, so whole becomes false. It still looks up the partners of key 3, and StorageBytes then reports 36 bytes for a form that cannot be viewed. With the new code the walk stops at key 3, no partner is looked up at all, and StorageBytes gives 0.

The simplest fix would be to keep the single walk and clear both members at the end when inPlace_ is false. That frees the memory, but it still allocates the rows and looks up partners for weights that the ends alone already rule out. Splitting the work is better: the first pass computes only the ends and stops a range at its first gap, and the partners follow only if no gap turned up. I build both arrays as locals and move them into the members at the very end. Every early return then leaves the members empty and inPlace_ false, with no clean-up code on each path.

The split also simplifies the second pass. Once the ends are accepted, every link from offsets[0] to offsets[keyCount] belongs to a key of the region, and these links lie one after another in the weights. The partners can therefore be looked up with one SeekEach per thread range, divided by link count instead of by key. Keys with many links no longer load one thread more than another, and the calls per key disappear. The price is a second ZORParallelFor::Ranges call, which starts its threads again. I accept that, because it happens once per form and not once per field.

Stopping a range early leaves some entries of offsets unset, since a ZORFreshArray does not zero them. The check that each range starts where the one before it ended reads exactly such entries, so it has to wait until broken is known to be clean. After that, every range has written its last end and the comparison is safe. A mismatch there means that links lie between two ranges, so it too returns before any row is allocated.

A missing partner set needs care. Today a key without links passes in that case, and a key with links fails. In the new second pass the same rule applies to a whole range of links: without a partner set it passes only if it is empty. Ranges still runs one empty part when there are no links, so the condition has to hold there as well, and begin == end covers it. The rows array keeps the length LinkCount, because View hands out the weights from their first entry and a link must have the same index in both arrays.

For usable weights the result is the same. With the same three weights keys, a key region of 1 and 2 and all partners present, offsets are 0, 2 and 4 and rows 0 to 3 are filled, both now and afterwards, and StorageBytes stays at 36. If the region holds all three keys but one partner lies outside the partner region, the present code keeps 40 bytes. The new code allocates the rows, finds the missing partner and lets both arrays go, so it reports 0.

Tests should pin down StorageBytes of 0 for both kinds of refusal, a gap between keys and a partner outside the region, at one thread and at several. With several threads, one case should put the gap exactly between two ranges, since only the later comparison catches that one. The offsets and rows of a usable form should also be compared between one thread and several, because the partner ranges no longer follow the key ranges. A view of a refused form has no keys to offer, so callers must go on asking InPlace first, as the transfer code does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/ZORSimCSet.h"
@@ -28,13 +29,17 @@
 // later key's range: such weights, like a partner outside the partner region, leave the form
 // unusable in place. Each range starts where a binary search puts its first key and must start
 // where the range before it ends. The links of weights keys outside the region are never read.
+// The ends alone show whether a key between two keys has links, so they come first: the partners
+// are looked up once every link from the first key's to the last key's is known to be one of the
+// region's, and are then shared among the threads by link. Weights that cannot be read in place
+// leave both arrays of the form empty.
 void ZORMtkRowForm::Build(const ZORMtkNodalWeights& weights, int threads) {
   const int keyCount = keyRegion_.Size();
   std::vector<int> keys(static_cast<std::size_t>(keyCount));
   ZORSimCSet(keyRegion_).Members(keys.data());
   const ZORSimMemberSet* partners = partnerRegion_.members.get();
-  ZORHugePages::Resize(offsets_, static_cast<std::size_t>(keyCount) + 1);
-  ZORHugePages::Resize(rows_, static_cast<std::size_t>(weights.LinkCount()));
+  ZORFreshArray<int> offsets;
+  ZORHugePages::Resize(offsets, static_cast<std::size_t>(keyCount) + 1);
   const int parts = ZORParallelFor::Parts(keyCount, threads);
   std::vector<char> broken(static_cast<std::size_t>(parts), 0);
   std::vector<long long> firstKey(static_cast<std::size_t>(parts), 0);
@@ -47,28 +52,40 @@
     for (long long key = begin; key < end; ++key) {
       const int member = keys[static_cast<std::size_t>(key)];
       while (index < weights.KeyCount() && weights.Key(index) < member) ++index;
-      bool whole = weights.LinkBegin(index) == linkEnd;
-      if (index < weights.KeyCount() && weights.Key(index) == member) {
-        const int count = weights.PartnerCount(index);
-        int* rows = rows_.data() + weights.LinkBegin(index);
-        if (partners) {
-          whole = partners->SeekEach(weights.Partners(index), count, rows) && whole;
-        } else {
-          std::fill(rows, rows + count, -1);
-          whole = whole && count == 0;
-        }
+      if (weights.LinkBegin(index) != linkEnd) {
+        broken[static_cast<std::size_t>(part)] = 1;
+        return;
+      }
+      if (index < weights.KeyCount() && weights.Key(index) == member)
         linkEnd = weights.LinkBegin(++index);
-      }
-      if (!whole) broken[static_cast<std::size_t>(part)] = 1;
-      offsets_[static_cast<std::size_t>(key) + 1] = linkEnd;
+      offsets[static_cast<std::size_t>(key) + 1] = linkEnd;
     }
   });
-  offsets_[0] = keyCount > 0 ? firstLink[0] : 0;
+  // A broken range leaves ends unset, so the ranges are compared only when there is none.
+  if (std::find(broken.begin(), broken.end(), 1) != broken.end()) return;
+  offsets[0] = keyCount > 0 ? firstLink[0] : 0;
   for (int part = 1; part < parts; ++part) {
     const std::size_t at = static_cast<std::size_t>(part);
-    if (offsets_[static_cast<std::size_t>(firstKey[at])] != firstLink[at]) broken[at] = 1;
+    if (offsets[static_cast<std::size_t>(firstKey[at])] != firstLink[at]) return;
   }
-  inPlace_ = std::find(broken.begin(), broken.end(), 1) == broken.end();
+
+  const int linkStart = offsets[0];
+  const int links = offsets[static_cast<std::size_t>(keyCount)] - linkStart;
+  ZORFreshArray<int> rows;
+  ZORHugePages::Resize(rows, static_cast<std::size_t>(weights.LinkCount()));
+  broken.assign(static_cast<std::size_t>(ZORParallelFor::Parts(links, threads)), 0);
+  ZORParallelFor::Ranges(links, threads, [&](int part, long long begin, long long end) {
+    const long long link = linkStart + begin;
+    const bool found = partners ? partners->SeekEach(weights.Partners(0) + link,
+                                                     static_cast<int>(end - begin),
+                                                     rows.data() + link)
+                                : begin == end;
+    if (!found) broken[static_cast<std::size_t>(part)] = 1;
+  });
+  if (std::find(broken.begin(), broken.end(), 1) != broken.end()) return;
+  offsets_ = std::move(offsets);
+  rows_ = std::move(rows);
+  inPlace_ = true;
 }
 
 ZORMtkNodeLinkView ZORMtkRowForm::View(const ZORMtkNodalWeights& weights) const {
@@ -76,6 +93,7 @@
                             static_cast<int>(offsets_.size()) - 1);
 }
 
+// 0 for a form that is not in place: it keeps only the regions it was built for.
 long long ZORMtkRowForm::StorageBytes() const {
   return static_cast<long long>(sizeof(int) * (offsets_.size() + rows_.size()));
 }
